The settings tests drive Kelvo.ini only through full saves. SaveSetting, which stores one key and promises to leave the rest of the file alone, is untested. If it rewrote other lines, or wrote a value meant only for the session, no check here would notice. Please cover it: the line of an existing key, a key the file lacks, the backup, and a start without a file. Also cover repeated saves, another instance's write in between, and files with a network section. Program behaviour stays as it is, and existing checks keep their strength.

The header comment of this test file says that it drives Kelvo.ini through LoadSettings and SaveSettings, and that is accurate. Settings.h declares a third way to touch the file, SaveSetting, which takes a key. Its contract is that the line of this key gets the current value, or is appended, while every other line stays as it is, so that a /set made for the session is not written along with it. No test here calls it.

This matters because the two kinds of save promise opposite things about the rest of the file. A full save writes known keys anew from memory, whereas a one-key save must not. If SaveSetting silently turned into a full save, the requested key would still arrive in the file, and the user would only see that other values had become permanent. The present checks would all still pass, since they go through SaveSettings.

The core of the work is a table of one-key saves that compares the whole file. Comparing only the start of the file, or asking whether it contains the expected line, would be too weak here. The likely mistake is too much output, such as appended defaults, and only equality over all bytes catches that. Each row therefore holds a key, a change to memory, the bytes before and the exact bytes after.

One row shows the difference well. The file holds server=irc, nick1=a and IDENT with two spaces on each side of its equals sign and the value b. After loading, Nick[0] becomes c and Nick1 is saved alone. The expected file still has server=irc and the oddly spaced IDENT line, and only the middle line becomes nick1 = c. A save that rewrote every known key would put single spaces around the other two equals signs, and would probably append the missing keys as well.

Further rows use values that a full rewrite would normalise: a colour written as 0x00ff00, the unknown code page latin1, and a Realname that ends in the single byte E9. With a one-key save all three must come back byte for byte. The E9 row is worth having on its own, because decoding the file to text and encoding it again would damage a line that nobody asked to save. The line ends get a row too, where a file with bare LF ends and a blank line keeps both.

For a key the file lacks I use ScrollbackLines with the value 5000. From a file that holds only Ident=a, the result is that line followed by ScrollbackLines = 5000. The variant whose last line has no line end is the edge case: the old line Ident=x has to be closed with CR LF first, otherwise the new key would be glued to its value. I leave out the line end of a key appended to an LF file, because the header does not state which one is used.

The session case gets its own row. Both Ident and Nick[0] change in memory, only Nick1 is saved, and the file must keep Ident = a. This is the reason the header gives for the function, so a failure here should have a description that names it. Every row also compares Kelvo.ini.bak with the bytes from before the save, since the header describes the one-key save as the same operation for one key, and keeping the old file is part of that operation.

A save without any file needs a separate test, because the table always writes one first. I set a session nick and a ServerPass, save only ServerPass, and expect the password line, no session nick, no backup and mode 0600. The mode matters because the password is plain text. The password value differs from the one that the next test uses: the program compares memory with what it last read or wrote, and that record may outlive a test within one process, so equal values could make one test depend on the other.

In SavesDoNotGrowTheFile the bytes after the first and the second full save are already compared. A one-key save of Ident belongs right behind that comparison. The line is there in its written form and the value has not changed, so the file must again equal first. This pins down that the lookup finds the existing line and does not append a second one.

The case with a second instance fits the existing table, so I extend TwoInstanceCase with an optional key and do not copy the loop. When OnlyKey is null, the row calls SaveSettings as today, and the default member initializer means the three present rows need no change. The alternative, a callback that performs the save, would force every row to spell out an action that is the same in nearly all of them.

The new row changes Nick[0] to mine and ServerPort to 7000, then saves only Nick1 after the other instance has stored the fingerprint AB:CD. The file must then hold Nick1 = mine, the fingerprint and ServerPort = 6667. A full save from the same state would write 7000, so the row fails if the two kinds of save are confused. The comment above the test says that a changed key takes the value in memory, which is no longer true of every row, so it has to mention the key that is saved alone.

Network sections need a test of their own. I do not add a row to the section table, because that loop also expects the other instance's pin to reach memory, and the contract of a one-key save says nothing about merging sections into memory. Asserting it would pin down something that is merely probable. The new test checks only the file.

That test uses one section with its own Nick1 line holding second and a tightly written Server=two. Memory gets a new first nick and a session channel in the section. Saving Nick1 must change Nick1 = first to Nick1 = mine and leave all other bytes, including the Nick1 line of the section. Then Server, which the first block lacks, is saved. Its line must stand once and before the section header, because after that header it would belong to the second network. I check the count before the position, since a missing line has index -1 and would pass the comparison alone.

Two things I leave unasserted on purpose: what SaveSetting returns for an unknown key, and whether its argument may be written in any case. The header states neither, so a check would only be a guess about the implementation. The tests pass keys exactly as the table spells them. The opening comment of the file also has to name SaveSetting, because its account of what is driven would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives Kelvo.ini through LoadSettings and SaveSettings and checks both sides: the globals
- * Settings and ExtraNetworks in memory, and the lines or raw bytes in the file. The globals
+ * Drives Kelvo.ini through LoadSettings, SaveSettings and SaveSetting, which saves one key alone,
+ * and checks both sides: the globals Settings and ExtraNetworks in memory, and the lines or raw
+ * bytes in the file. The globals
  * outlive a table row, so a row starts from a fresh CSettings before its file is written and
  * loaded. The tests with a second instance depend on their order: load, foreign write, local
  * change, save. One test asks the settings table directly and touches no file.
@@ -171,6 +172,63 @@
     }
 }
 
+struct OneKeyCase {
+    const char* Description;
+    const char* Key;
+    std::function<void()> ChangeHere;
+    QByteArray Before;
+    QByteArray Expected; // the whole file afterwards
+};
+
+TEST_F(SettingsFile, OneKeyTable)
+{
+    // Unlike a full save, saving one key leaves the other lines as they were, known keys included,
+    // and appends no other key. The whole file is compared, so an extra line shows up as well.
+    const auto nick = [] { Settings.Nick[0] = QStringLiteral("c"); };
+    const auto scrollback = [] { Settings.ScrollbackLines = 5000; };
+    const OneKeyCase cases[] = {
+        {"other known keys keep spelling and spaces", "Nick1", nick,
+         "server=irc\r\nnick1=a\r\nIDENT  =  b\r\n", "server=irc\r\nnick1 = c\r\nIDENT  =  b\r\n"},
+        {"values a full save writes anew are kept", "Nick1", nick,
+         "BackgroundColor = 0x00ff00\r\nCodepage = latin1\r\nNick1 = a\r\n",
+         "BackgroundColor = 0x00ff00\r\nCodepage = latin1\r\nNick1 = c\r\n"},
+        {"legacy bytes of another key kept", "Nick1", nick,
+         "Realname = caf\xE9\r\nNick1 = a\r\n", "Realname = caf\xE9\r\nNick1 = c\r\n"},
+        {"LF line ends and a blank line kept", "Nick1", nick, "Nick1 = a\n\nIdent=b\n", "Nick1 = c\n\nIdent=b\n"},
+        {"a key the file lacks is appended alone", "ScrollbackLines", scrollback,
+         "Ident=a\r\n", "Ident=a\r\nScrollbackLines = 5000\r\n"},
+        {"an open last line is ended before the appended key", "ScrollbackLines", scrollback,
+         "Colour = red\r\nIdent=x", "Colour = red\r\nIdent=x\r\nScrollbackLines = 5000\r\n"},
+        {"another change made for the session is not written", "Nick1",
+         [] { Settings.Nick[0] = QStringLiteral("c"); Settings.Ident = QStringLiteral("session"); },
+         "Ident = a\r\nNick1 = a\r\n", "Ident = a\r\nNick1 = c\r\n"},
+    };
+    for (const OneKeyCase& c : cases) {
+        SCOPED_TRACE(c.Description);
+        Settings = CSettings();
+        WriteFile(QStringLiteral("Kelvo.ini"), c.Before);
+        LoadSettings();
+        c.ChangeHere();
+        ASSERT_TRUE(SaveSetting(QString::fromLatin1(c.Key)));
+        EXPECT_EQ(ReadFile(QStringLiteral("Kelvo.ini")), c.Expected);
+        EXPECT_EQ(ReadFile(QStringLiteral("Kelvo.ini.bak")), c.Before);
+    }
+}
+
+TEST_F(SettingsFile, OneKeyWithoutFileCreatesItOwnerOnly)
+{
+    // The password differs from the one in the next test, so neither finds its value already saved.
+    Settings.Nick[0] = QStringLiteral("session");
+    Settings.ServerPass = QStringLiteral("hidden");
+    ASSERT_TRUE(SaveSetting(QStringLiteral("ServerPass")));
+    ASSERT_TRUE(Exists(QStringLiteral("Kelvo.ini")));
+    EXPECT_FALSE(Exists(QStringLiteral("Kelvo.ini.bak")));
+    const QStringList lines = SavedLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("ServerPass = hidden")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Nick1 = session")));
+    EXPECT_EQ(ModeOf(PathOf(QStringLiteral("Kelvo.ini"))), 0600u);
+}
+
 TEST_F(SettingsFile, SaveWithoutFileCreatesItOwnerOnly)
 {
     Settings.Nick[0] = QStringLiteral("changed");
@@ -208,6 +266,9 @@
     EXPECT_NE(once[1], QString());
     const QByteArray first = ReadFile(QStringLiteral("Kelvo.ini"));
     SaveSettings();
+    EXPECT_EQ(ReadFile(QStringLiteral("Kelvo.ini")), first);
+    // Saving one key finds its line there too and has nothing to change.
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Ident")));
     EXPECT_EQ(ReadFile(QStringLiteral("Kelvo.ini")), first);
 }
 
@@ -241,11 +302,13 @@
     std::function<void()> ChangeHere; // what this instance changes before its save
     QStringList Expected;             // lines the file holds afterwards
     QStringList Absent;
+    const char* OnlyKey = nullptr;    // the one key to save; null saves them all
 };
 
 // The rows fix the merge rule: a key unchanged here since the load takes the file's present value,
 // a changed one takes the value in memory. With Nick1 loaded as first and set to mine, the save
 // writes mine and still keeps AB:CD. If both changed the fingerprint, EF:01 replaces AB:CD.
+// When one key is saved alone, the others keep the file's value even if they changed here.
 TEST_F(SettingsFile, ASaveKeepsWhatAnotherInstanceSavedMeanwhile)
 {
     const QString pin = QStringLiteral("AB:CD");
@@ -256,6 +319,10 @@
          {QStringLiteral("ServerFingerprints = AB:CD"), QStringLiteral("Nick1 = mine")}, {QStringLiteral("Nick1 = first")}},
         {"a key both changed takes this save's value", [] { Settings.ServerFingerprints = QStringLiteral("EF:01"); },
          {QStringLiteral("ServerFingerprints = EF:01")}, {QStringLiteral("ServerFingerprints = AB:CD")}},
+        {"one key saved alone keeps the other's and leaves out a second change here",
+         [] { Settings.Nick[0] = QStringLiteral("mine"); Settings.ServerPort = 7000; },
+         {QStringLiteral("ServerFingerprints = AB:CD"), QStringLiteral("Nick1 = mine")},
+         {QStringLiteral("Nick1 = first"), QStringLiteral("ServerPort = 7000")}, "Nick1"},
     };
     for (const TwoInstanceCase& c : cases) {
         SCOPED_TRACE(c.Description);
@@ -266,7 +333,7 @@
         WriteFile(QStringLiteral("Kelvo.ini"), "Nick1 = first\r\nServerPort = 6667\r\nServerFingerprints = AB:CD\r\n");
         // The change must follow the load, which would overwrite Nick1 with the file's value.
         c.ChangeHere();
-        ASSERT_TRUE(SaveSettings());
+        ASSERT_TRUE(c.OnlyKey ? SaveSetting(QString::fromLatin1(c.OnlyKey)) : SaveSettings());
         const QStringList lines = SavedLines();
         for (const QString& line : c.Expected)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in " << lines.join('|').toStdString();
@@ -345,4 +412,30 @@
     ExtraNetworks.clear();
 }
 
+TEST_F(SettingsFile, OneKeyLeavesTheNetworkSectionsAlone)
+{
+    const QByteArray before = "Nick1 = first\r\n"
+                              "[Kelvo network]\r\nNetworkName = Two\r\nServer=two\r\nNick1 = second\r\n";
+    ExtraNetworks.clear();
+    WriteFile(QStringLiteral("Kelvo.ini"), before);
+    LoadSettings();
+    ASSERT_EQ(ExtraNetworks.size(), 1u);
+    Settings.Nick[0] = QStringLiteral("mine");
+    ExtraNetworks[0]->Values.Channels = QStringLiteral("#session");
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Nick1")));
+    QByteArray expected = before;
+    expected.replace("Nick1 = first", "Nick1 = mine");
+    EXPECT_EQ(ReadFile(QStringLiteral("Kelvo.ini")), expected);
+
+    // The first block lacks Server. Its line has to stand before the section header, behind which
+    // it would belong to the second network.
+    Settings.Server = QStringLiteral("one");
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Server")));
+    const QStringList lines = SavedLines();
+    ASSERT_EQ(lines.count(QStringLiteral("Server = one")), 1) << lines.join('|').toStdString();
+    EXPECT_LT(lines.indexOf(QStringLiteral("Server = one")), lines.indexOf(QStringLiteral("[Kelvo network]")));
+    EXPECT_EQ(lines.count(QStringLiteral("Server=two")), 1);
+    ExtraNetworks.clear();
+}
+
 } // namespace
